The test matrix misreports requests whose path merely begins with the same characters as the device's base path. A request to device D12 is recorded as "GET 2/lun/7", as if it had gone to D1. Such targets should be recorded whole, so that a wrongly addressed request is recognisable.

The server's handler records each arriving request as its method and target, and it drops the device's base path so that the record stays short. The comment there promises that targets outside that path stay whole. The condition only compares the first characters of the target with BASE, however, and never looks at what follows them. A longer device ID that starts with the same characters therefore passes as the same device, and its remainder is glued to the method.

With the present condition, "/deviceManager/rest/D1/lun/7" gives "GET /lun/7", which is right. "/deviceManager/rest/D12/lun/7" gives "GET 2/lun/7", which is neither a path nor the address that was asked. A missing slash, as in "/deviceManager/rest/D1lun/7", gives "GET lun/7", which hides where the mistake lies. With a check of the boundary, the first target still gives "GET /lun/7", while the other two are recorded with their full targets.

I could append a slash to BASE and compare with that, but then the base path on its own, or followed directly by a query, would be recorded differently from today. Both do address the device, so I accept three things behind the prefix: the end of the target, a slash or a question mark. The index behind the prefix is read only after the comparison has matched and the sizes are known to differ, so it is always in range. A target shorter than BASE fails the comparison and comes back unchanged. Putting this into a small function next to the other local helpers keeps the handler readable, and its comment becomes true as it stands.

The recorded requests reach the tests through the arrived list of Seen, whose entries have the form "GET /lun/7". Requests that are properly under the base path keep exactly that form, so expectations on them are unaffected. A test should pin down the D12 target, the bare base path and a base path followed directly by a query.

@@ -53,6 +53,19 @@
                            : Behaviour::error(reply.code, reply.description);
 }
 
+/** A request's target without the device's base path; one that is not under that path stays whole. */
+std::string withoutBase(const std::string& target)
+{
+    const std::string base = BASE;
+    if (target.compare(0, base.size(), base) != 0) {
+        return target;
+    }
+    // The device's ID has to end where BASE does: "/deviceManager/rest/D12/lun/7" is another's.
+    const bool isUnderBase = target.size() == base.size() || target[base.size()] == '/' ||
+                             target[base.size()] == '?';
+    return isUnderBase ? target.substr(base.size()) : target;
+}
+
 } // namespace
 
 std::vector<Exchange> allExchanges()
@@ -85,10 +98,7 @@
         // Requests are recorded without the device's base path, so "GET
         // /deviceManager/rest/D1/lun/7" becomes "GET /lun/7"; targets outside that path stay
         // whole.
-        m_arrived.push_back(request.method() + " " +
-                            (target.compare(0, std::string(BASE).size(), BASE) == 0
-                                 ? target.substr(std::string(BASE).size())
-                                 : target));
+        m_arrived.push_back(request.method() + " " + withoutBase(target));
         if (m_script.empty()) {
             return m_afterwards;
         }
